The card file fuzz target works out the input layout twice: once when it writes the card file, and again when it decides whether that file's header should check out. For inputs of 65 to 67 bytes the two disagree about the file's size. The steps that run a queued card job are also repeated for the mount and the read, and the mount check can see the result left by the previous input. The layout should be interpreted in one place, and both jobs should be run and checked the same way, with no existing check lost.

The input is not the card file itself: the four bytes after the header are a count of zeros to append, so something has to translate one into the other. Today `WriteInput` does that while writing to the host, and the fuzz entry point does it again in the arguments of `CARDDecodeHeader`. Both places repeat the `CARD_FILE_HEADER_SIZE + 4` bound, the `ReadBE32` call and the `0xFFFFu` mask. If someone changes the layout in one place only, the target judges a different file from the one the card service reads, and the check for zeros either aborts wrongly or stops covering damaged files.

The two copies already differ slightly. For an input of 66 bytes, `WriteInput` keeps only the 64 header bytes, because the count is incomplete, so the file on disc has 64 bytes. The decode call takes the other branch of its conditional and claims a file size of 66. The verdict is the same for both sizes, since `CARDDecodeHeader` refuses a length that is zero or not whole sectors, and neither file has room for a sector. It is still the wrong number, and it is right only by luck.

I want the bytes built once and then used for both purposes. `BuildFile` turns the input into a `std::vector<u8>`, `WriteFile` puts that vector on disc, and the decode call receives the same vector's data and size. A smaller step would be a helper that returns only the padding count, but the entry point would still have to repeat the size arithmetic and the short-input case. With the vector there is no arithmetic left to keep in step, and the decoder's arguments describe exactly what was written.

For a longer input, take 100 bytes whose count field holds 0x1FE0, which is 8160. The image start is 32 bytes, so the file is 64 + 32 + 8160 = 8256 bytes, which is a header plus one sector. The present expression gives 100 - 4 + 8160, also 8256, and `file.size()` gives 8256 under the new lines. The header bytes passed to the decoder are the same, so a sound file stays sound. For the 66-byte input the decoder now gets 64 instead of 66 and still answers false.

The second repetition is the sequence for asynchronous jobs: wait for a retrace, then abort unless `s_result` is `CARD_READY`. The read sets `s_result` to 1 first and checks the value returned by the call, but the mount does neither. After one input completes, `s_result` is 0 from its read. If the next mount were refused without its callback running, the comparison would still see 0 and pass. The `CARDOpen` that follows would probably fail on an unmounted slot, so the fault would not go unnoticed, but it would be blamed on the wrong step.

`FinishJob` takes the value returned by the asynchronous call, aborts unless it is `CARD_READY`, waits for the retrace, checks `s_result` and sets it back to 1. Resetting at the end rather than at the start matters, because the argument is evaluated before the function body, and a reset at the start would wipe out a result if a callback ever ran during the call. The initial value of `s_result` is already 1, so the first mount is covered too. A template taking a lambda could reset before the call, but that is more machinery than two call sites need.

This makes the mount slightly stricter, since its return value now counts. That should hold with the library as it stands: its calls return 0 for success, and an asynchronous call only queues a job that runs at a later retrace. The very first input already requires the mount callback to deliver `CARD_READY`, so the job must be queued there.

The checks on the opened file, the zero image and the zeroed status keep their conditions. An empty input gives an empty vector and a size of 0, which the decoder rejects as too short. The inputs worth keeping in a corpus are an empty one, one of 66 bytes, and one with a valid header whose count completes a sector, with at least two run in the same process so that the mount starts after an earlier read.

@@ -29,6 +29,18 @@
     s_result = result;
 }
 
+// Checks that a card call queued its job, runs the job at the next retrace and checks its result. The result is
+// then cleared, so the next job cannot pass on this one's.
+void FinishJob(s32 queued)
+{
+    if (queued != CARD_READY)
+        std::abort();
+    VIWaitForRetrace();
+    if (s_result != CARD_READY)
+        std::abort();
+    s_result = 1;
+}
+
 // The slot folder, made once and removed at exit (a plain array: it outlives every exit handler).
 char s_dir[] = "/tmp/zkcardfuzzXXXXXX";
 
@@ -47,18 +59,24 @@
     return s_dir;
 }
 
-void WriteInput(const uint8_t* data, size_t size)
+// The bytes of the card file the input stands for (the layout is described at the top).
+std::vector<u8> BuildFile(const uint8_t* data, size_t size)
 {
-    const std::string path = SlotDir() + "/f.card";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        std::abort();
     const size_t header = size < CARD_FILE_HEADER_SIZE ? size : CARD_FILE_HEADER_SIZE;
     std::vector<u8> file(data, data + header);
     if (size >= CARD_FILE_HEADER_SIZE + 4) {
         file.insert(file.end(), data + CARD_FILE_HEADER_SIZE + 4, data + size);
         file.resize(file.size() + (ReadBE32(data + CARD_FILE_HEADER_SIZE) & 0xFFFFu));
     }
+    return file;
+}
+
+void WriteFile(const std::vector<u8>& file)
+{
+    const std::string path = SlotDir() + "/f.card";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        std::abort();
     if (write(fd, file.data(), file.size()) != ssize_t(file.size()))
         std::abort();
     close(fd);
@@ -74,30 +92,22 @@
         return true;
     }();
     (void)once;
-    WriteInput(data, size);
+    const std::vector<u8> file = BuildFile(data, size);
+    WriteFile(file);
     CARDTestReset();
     CARDSetSlotDir(0, SlotDir().c_str());
-    CARDMountAsync(0, nullptr, &Done);
-    VIWaitForRetrace();
-    if (s_result != CARD_READY)
-        std::abort();
+    FinishJob(CARDMountAsync(0, nullptr, &Done));
 
     CARDStat stat;
     CARDFileInfo info;
     if (CARDOpen(0, "f", &info) != CARD_READY || CARDGetStatus(0, info.fileNo, &stat) != CARD_READY)
         std::abort();
     std::vector<u8> image(info.length);
-    s_result = 1;
-    if (CARDReadAsync(&info, image.data(), s32(image.size()), 0, &Done) != CARD_READY)
-        std::abort();
-    VIWaitForRetrace();
-    if (s_result != CARD_READY)
-        std::abort();
+    FinishJob(CARDReadAsync(&info, image.data(), s32(image.size()), 0, &Done));
 
     // A file whose header does not check out reads as zeros with a zeroed status.
     CARDStat decoded;
-    const bool sound = CARDDecodeHeader(data, size, size >= CARD_FILE_HEADER_SIZE + 4
-        ? size - 4 + (ReadBE32(data + CARD_FILE_HEADER_SIZE) & 0xFFFFu) : size, &decoded);
+    const bool sound = CARDDecodeHeader(file.data(), file.size(), file.size(), &decoded);
     if (!sound) {
         for (const u8 b : image) {
             if (b != 0)
